The verifier tests copy a file that is deliberately larger than one chunk, but the helper that damages a copy can only change the byte at offset 1. Damage near the end of a large copy is therefore never tried, and a verifier that compared just the beginning of each file would still pass. Please cover a large copy whose last byte has changed. Verifying without repair should report the copy and leave its content as it was. Verifying with repair should restore the full content and the modification time, with no stray file beside the copy.

flipByte changes one byte of a copy in place, and both its pread and its pwrite use offset 1. That position is fixed, so no test that uses the helper can choose where the damage lies. For a.txt, which holds "alpha", this hardly matters, because the file has only five bytes. For sub/b.txt it matters a lot: copied writes 3 << 20 bytes there, and its own comment says that this is more than one chunk.

The size of b.txt is meant to make the program go through its chunk loop more than once. The damaged byte, however, always sits at the very start, so the first comparison already finds the difference. Suppose a verifier stopped after its first chunk, or mishandled a short final read. It would still report b.txt as differing when offset 1 is changed, and the rest of the 3 MiB would go unchecked without any test noticing. Verifier promises to compare the bytes of source and copy, because a copy can rot while its size and time stay, and rot can strike at any position.

The smallest useful step is to let the caller of flipByte say which byte to change, with 1 as the default. Calls that pass only the tree and the path then keep their present effect, and "alpha" still becomes "aLpha". I prefer this to a second helper for the end of a file, because the order of open, pread, pwrite and futimens is the delicate part and should exist once. Moving the fixed offset to the end for everyone would be worse: it would turn "alpha" into "alphA" and lose the case where the first chunk differs.

The offset of the last byte depends on the size that copied writes, so I give that size a name and use it in both places. Otherwise the number 3,145,728 would be repeated in the cases, and a later change of the file's size could leave the damage somewhere in the middle without anyone noticing. If an offset ever lies beyond the end, pread returns 0 and the existing ASSERT_EQ against 1 fails, so the helper cannot extend a file by accident.

With concrete values, flipping dst/sub/b.txt today reads the 'b' at offset 1 and writes 'B' there. The new cases pass 3,145,727, so the file keeps its 3,145,728 bytes and only the final 'b' becomes 'B'. A comparison that covers just the first chunk sees equal bytes in that situation. It would count two equal copies and list no difference, whereas the new cases expect one equal copy and dst/sub/b.txt among the differences.

The case without repair should also pin down that verifying leaves the destination alone. The neighbouring check only says that copy and source still differ, which would also hold if the copy had been truncated or otherwise spoiled. I therefore build the expected damaged content, all 'b' with a final 'B', and compare the whole file with it. That is a stricter statement, and it costs only one more string.

The repair case runs without kept versions and expects one equal and one repaired file. Afterwards the copy must match its source over the full length and carry kT1 as its modification time, so that the copy rule still treats it as up to date. The folder dst/sub must hold just b.txt. TempTree::list includes hidden names, so a temporary left behind there would show up. This matters more for a large file than for "alpha", because a repair that wrote only part of the content would be caught here.

For the content checks I use EXPECT_TRUE on a comparison of the strings instead of EXPECT_EQ. A failing EXPECT_EQ would try to print both values, about 3 MiB each, and bury the useful part of the output. The name of the failing case already says which file and which byte are involved, so little is lost. Nothing in the verifier itself needs to change for this, since the cases ask only for what its contract already states.

@@ -30,9 +30,12 @@
 // One fixed modification time, in seconds, for sources and copies alike.
 constexpr std::int64_t kT1 = 1'700'000'000;
 
-// Turns one byte of a copy into another, keeping its size and time: the copy rule still calls
-// it up to date.
-void flipByte(const TempTree& tree, const std::string& relative) {
+// The size of the large file in the copied tree, 3,145,728 bytes: more than one chunk.
+constexpr std::size_t kLargeSize = 3 << 20;
+
+// Turns the byte at `offset` of a copy into another, keeping its size and time: the copy rule
+// still calls it up to date.
+void flipByte(const TempTree& tree, const std::string& relative, off_t offset = 1) {
     const std::string path = tree.path(relative);
     struct stat st {};
     // The times are read first so that they can be put back after the write.
@@ -40,11 +43,12 @@
     const int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     char c = 0;
-    // Byte at offset 1, so the file needs at least two bytes; XOR 0x20 swaps ASCII case, e.g. the
-    // 'l' of "alpha" becomes 'L', which gives the "aLpha" the repair case looks for.
-    ASSERT_EQ(::pread(fd, &c, 1, 1), 1);
+    // The offset must lie inside the file, else pread returns 0. XOR 0x20 swaps ASCII case, e.g.
+    // at offset 1 the 'l' of "alpha" becomes 'L', which gives the "aLpha" the repair case looks
+    // for.
+    ASSERT_EQ(::pread(fd, &c, 1, offset), 1);
     c = static_cast<char>(c ^ 0x20);
-    ASSERT_EQ(::pwrite(fd, &c, 1, 1), 1);
+    ASSERT_EQ(::pwrite(fd, &c, 1, offset), 1);
     // futimens puts back the access and modification times read above, undoing the change the
     // pwrite made to them.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -54,8 +58,7 @@
 
 void copied(TempTree& tree) {
     tree.write("src/a.txt", "alpha", kT1);
-    // 3 << 20 is 3,145,728 bytes.
-    tree.write("src/sub/b.txt", std::string(3 << 20, 'b'), kT1); // more than one chunk
+    tree.write("src/sub/b.txt", std::string(kLargeSize, 'b'), kT1);
     FileOps ops;
     // The same source, destination, pattern and final flag as the selection verify uses below.
     ASSERT_TRUE(test::copyOnce({tree.path("src"), tree.path("dst"), "*", true}, ops).has_value());
@@ -124,6 +127,36 @@
                    [](const TempTree& tree) {
                        EXPECT_NE(tree.read("dst/sub/b.txt"), tree.read("src/sub/b.txt"));
                    }},
+        VerifyCase{"AFlippedLastByteOfALargeCopyIsFound",
+                   [](TempTree& tree) {
+                       copied(tree);
+                       flipByte(tree, "dst/sub/b.txt", kLargeSize - 1);
+                   },
+                   false,
+                   false,
+                   {1, 0, 0},
+                   {"dst/sub/b.txt"},
+                   [](const TempTree& tree) {
+                       // Without repair the damaged copy stays exactly as it was.
+                       std::string damaged(kLargeSize, 'b');
+                       damaged.back() = 'B';
+                       // EXPECT_TRUE, so that a failure does not print the large contents.
+                       EXPECT_TRUE(tree.read("dst/sub/b.txt") == damaged);
+                   }},
+        VerifyCase{"ARepairRestoresTheLastByteOfALargeCopy",
+                   [](TempTree& tree) {
+                       copied(tree);
+                       flipByte(tree, "dst/sub/b.txt", kLargeSize - 1);
+                   },
+                   true,
+                   false,
+                   {1, 0, 1},
+                   {"dst/sub/b.txt"},
+                   [](const TempTree& tree) {
+                       EXPECT_TRUE(tree.read("dst/sub/b.txt") == tree.read("src/sub/b.txt"));
+                       EXPECT_EQ(tree.mtime("dst/sub/b.txt"), kT1);
+                       EXPECT_EQ(tree.list("dst/sub"), "b.txt"); // no temporary left
+                   }},
         VerifyCase{"ARepairKeepsTheDamagedCopyAsAVersion",
                    [](TempTree& tree) {
                        copied(tree);
